The tests for the parser's collections leave several promises of those collections unchecked. A plain owning `TOCollection` should be shown to free an item when asked to, and not when `AtDelete` or `AtPut` merely drops it. Out-of-range positions passed to `At`, `AtPut`, `AtDelete` and `AtInsert` should be shown to raise the assertion error. With `Duplicates` on, a search should be shown to land on the first of several equal keys. The `AddReplace` check should also prove that the old item is still alive when it is handed back. Mistakes here mean leaks, double frees or wrong lookups in the parser.

The file's opening comment says that it guards ownership policies and the sorted binary search. The ownership side is thinner than that suggests. The `Keys` helper takes a `TCountedList`, so it can only describe a sorted list, and the plain owning `TOCollection` needs a test of its own. That base class is where the ownership rules live: `AtDelete`, `AtPut` and `DeleteAll` leave items alive, while `AtFree`, `DoFree` and `FreeAll` go through `FreeItem`. Confusing the two groups gives either a leak or a double free, so I want the difference pinned down directly on the base class.

The `AddReplace` check has a subtler weakness. It compares `replaced` with `old` and carries the remark "handed back, not freed", but equal pointers do not prove that the item is alive. If `AddReplace` freed the old item and still returned its address, the comparison would most likely pass. The following `delete replaced` would then be a double free, which is undefined behaviour rather than a clean test failure. `TCounted` already records its key in `freed` on destruction, so the remark can become a real check.

The values make this concrete. Before `AddReplace` runs, `freed` is `{3}`, because the refused duplicate has just been freed. A correct `AddReplace` leaves it at `{3}`, and the explicit `delete` then makes it `{3, 3}`. A faulty one would already give `{3, 3}` before the `delete`, and today nothing at that point looks at the vector. I check `freed` on both sides of the `delete`, and I also check that position 1 no longer holds the old pointer. The old item is still alive at that moment, so the new one cannot share its address.

For the owning collection I build `{1, 2, 3, 4}`, with 3 placed by `AtInsert` in the middle. `AtDelete(0)` drops key 1, and `AtPut(0, ...)` then replaces key 2 with key 5, which leaves `{5, 3, 4}` and an empty `freed`. The two dropped items now belong to the test, so I hold them in `std::unique_ptr` and the test does not leak them. Calling `DoFree` on the item that was already dropped must do nothing, because `DoFree` looks for the identical reference first. After that, `DoFree` on the item at position 1 gives `freed` equal to `{3}`, and `FreeAll` extends it to `{3, 5, 4}` and leaves the list empty.

To read keys from that list I widen the parameter of `Keys` to `const TOCollection<TCounted>&`. `TCountedList` derives from it through `TSortedCollection`, so the existing calls keep working. A second helper for unsorted lists would repeat the same loop for no gain.

The search over equal keys needs data chosen with care. With `Duplicates` on, `Search` should give the first item of a run even if its first probe hits a later one. With keys `{5, 5, 5, 8}`, the bounds start at 0 and 3, so the first probe is at index 1 and already matches. A search that stopped there would report 1, whereas the correct result is 0. A run whose first item happens to sit at the first probe would not separate these two behaviours. A miss for 6 in the same list has to give 3, between the run and the 8.

The same list lets me check two more cases. `IndexOf` for an item with key 5 that was not added must return -1, since it looks for the identical reference and not for an equal key. `AddReplace` with key 6, which is absent, has nothing to hand back, so it must return `nullptr` and still insert, giving `{5, 5, 5, 6, 8}`.

For the bounds I use one stack item in a `TNoOwnerCollection`, because a throwing call then cannot leak anything. With a count of 1, index 1 is out of range for `At`, `AtPut` and `AtDelete`, but it is a valid insertion position for `AtInsert`, whose first invalid position is 2. Testing exactly at these limits catches an off-by-one in either comparison. I also check that the count is still 1 after the rejected calls, and then that inserting at 1 succeeds. `KORVANT_ASSERT` throws `EAssertionFailed`, so I include its header directly instead of relying on the collection header to bring it in.

I considered adding these cases to the existing sorted test, but its later checks depend on the exact contents of the list and on what `freed` holds, so extra items there would force unrelated numbers to change. Separate tests keep each starting state small, and a failure then points at one rule. The opening comment has to mention index bounds and equal keys as well, since the file now guards those too.

@@ -1,9 +1,12 @@
-// Guards the collections under the parser: ownership policies and the sorted binary search.
+// Guards the collections under the parser: ownership policies, index bounds and the sorted binary
+// search, also over equal keys.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "catalog/ParseExpr.OObjects.h"
+#include "core/KorvantAssert.h"
 
 using namespace korvant;
 
@@ -24,13 +27,36 @@
   int Compare(int Key1, int Key2) const override { return (Key1 > Key2) - (Key1 < Key2); }
 };
 
-std::vector<int> Keys(const TCountedList& list) {
+std::vector<int> Keys(const TOCollection<TCounted>& list) {
   std::vector<int> keys;
   for (const TCounted* item : list.Items()) keys.push_back(item->Key);
   return keys;
 }
 
 }  // namespace
+
+TEST(ParseExprCollections, OwningCollectionFreesOnlyWhenAsked) {
+  std::vector<int> freed;
+  TOCollection<TCounted> list;
+  for (const int key : {1, 2, 4}) list.Insert(new TCounted{key, &freed});
+  list.AtInsert(2, new TCounted{3, &freed});
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 3, 4}));
+
+  // AtDelete and AtPut drop the pointer without freeing, so the test has to take the items over.
+  const std::unique_ptr<TCounted> deleted(list.At(0));
+  list.AtDelete(0);
+  const std::unique_ptr<TCounted> overwritten(list.At(0));
+  list.AtPut(0, new TCounted{5, &freed});
+  EXPECT_EQ(Keys(list), (std::vector<int>{5, 3, 4}));
+  list.DoFree(deleted.get());  // no longer in the list, so it is not freed
+  EXPECT_TRUE(freed.empty());
+
+  list.DoFree(list.At(1));
+  EXPECT_EQ(freed, std::vector<int>{3});
+  list.FreeAll();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(freed, (std::vector<int>{3, 5, 4}));
+}
 
 TEST(ParseExprCollections, SortedInsertSearchAndReplace) {
   std::vector<int> freed;
@@ -54,9 +80,12 @@
     EXPECT_EQ(freed, std::vector<int>{3});
     TCounted* old = list.At(1);
     TCounted* replaced = list.AddReplace(new TCounted{3, &freed});
-    EXPECT_EQ(replaced, old);  // handed back, not freed
+    EXPECT_EQ(replaced, old);
+    EXPECT_NE(list.At(1), old);
+    EXPECT_EQ(freed, std::vector<int>{3});  // handed back, not freed
     // AddReplace passes ownership of the old item to the caller, who has to delete it.
     delete replaced;
+    EXPECT_EQ(freed, (std::vector<int>{3, 3}));
     EXPECT_EQ(list.IndexOf(list.At(2)), 2);
 
     list.Duplicates = true;
@@ -68,6 +97,37 @@
     EXPECT_EQ(freed, std::vector<int>{1});
   }
   EXPECT_EQ(freed.size(), 5U);  // 1 by AtFree, then the four left by the destructor
+}
+
+TEST(ParseExprCollections, SortedRunOfEqualKeys) {
+  std::vector<int> freed;
+  TCountedList list;
+  list.Duplicates = true;
+  for (const int key : {5, 8, 5, 5}) EXPECT_TRUE(list.Add(new TCounted{key, &freed}));
+  // The first probe hits the middle of the run, at 1, and has to go on to the first item, at 0.
+  std::size_t index = 99;
+  EXPECT_TRUE(list.Search(5, index));
+  EXPECT_EQ(index, 0U);
+  EXPECT_FALSE(list.Search(6, index));
+  EXPECT_EQ(index, 3U);
+  const TCounted stranger{5, &freed};
+  EXPECT_EQ(list.IndexOf(&stranger), -1);  // an equal key is not the identical reference
+  EXPECT_EQ(list.AddReplace(new TCounted{6, &freed}), nullptr);  // nothing to hand back
+  EXPECT_EQ(Keys(list), (std::vector<int>{5, 5, 5, 6, 8}));
+}
+
+TEST(ParseExprCollections, IndexOutOfRangeThrows) {
+  std::vector<int> freed;
+  TCounted item{7, &freed};
+  TNoOwnerCollection<TCounted> list;
+  list.Insert(&item);
+  EXPECT_THROW(list.At(1), EAssertionFailed);
+  EXPECT_THROW(list.AtPut(1, &item), EAssertionFailed);
+  EXPECT_THROW(list.AtDelete(1), EAssertionFailed);
+  EXPECT_THROW(list.AtInsert(2, &item), EAssertionFailed);
+  EXPECT_EQ(list.Count(), 1U);
+  list.AtInsert(1, &item);  // inserting at the end is allowed
+  EXPECT_EQ(list.Count(), 2U);
 }
 
 TEST(ParseExprCollections, NoOwnerCollectionNeverFrees) {
